When the import journal cannot be written, the error gives only the system's reason, such as "Permission denied". It does not say which step failed or which folder is at fault, and in a few cases the reason is wrong. An append that fails halfway also leaves a fragment of its record behind, which later reads as a damaged line. Errors for writing should state the true reason and the step, and name the folder when a folder is the problem. A record that cannot be written and flushed should be taken out of the file again, or the error should say that this failed. Errors for plain reading stay as they are.

The write side of the journal reports every failure except that of a folder flush, which raises nothing, through `CannotWrite`, which puts the journal's path and one reason into the sentence. Almost every call passes `std::strerror(errno)` and nothing else. The operator therefore sees the same words around the system's reason whether a folder could not be made, the file could not be opened, its mode could not be set, or the disk was full. This matters because a failed journal write stops the import before anything is sent, so the operator has to repair the cause before going on.

The folder case is the least helpful. Suppose the journal is `/data/a/b/imports.journal`, only `/data` exists, and the user may not write there. The constructor calls `mkdir` for `/data/a`, which fails with `EACCES`, and the message says that `/data/a/b/imports.journal` cannot be written: Permission denied. Nothing points at `/data/a`. With the new lines the same failure ends in `Permission denied (while making the folder "/data/a")`, which names the exact folder that was refused.

Two reasons are actually wrong today. The first is the `fs::is_directory` check, which always reports `ENOTDIR` although the call fills `ec` when it cannot examine the folder. If the folder's name is a symbolic link that points to itself, `mkdir` returns `EEXIST`, which the loop accepts, and `is_directory` then fails with `ELOOP`. The message still says "Not a directory". The fix is to use `ec.value()` when `ec` is set and to keep `ENOTDIR` for the case where the lookup works and finds something other than a folder. A dangling link then gives "No such file or directory", which is also the truth.

The second wrong reason is in `AppendLine`, where the last byte is read with `pread` and anything other than 1 leads to `strerror(errno)`. A result of 0 means that the end of the file came earlier than `fstat` said, and `pread` does not set `errno` for that. The message then shows whatever an earlier call left there, possibly "Success". The same test also treats `EINTR` as a failure, although the `write` loop a few lines below retries it. I move this read into `EndsInLineBreak`, which retries on `EINTR`, gives the short read its own sentence, and reports real errors with their `errno`.

The third weakness is what a failed append leaves in the file. The `write` loop rightly allows for partial writes, but when a later round fails it raises with the first part already in place. Take a journal of 300 bytes that ends in a line break and a record of 120 characters, so `text` is 121 bytes. If the first `write` takes 50 bytes and the next one fails with `ENOSPC`, the file stays at 350 bytes with a fragment at its end. The next append finds a last byte that is not a line break and puts one in front of its own line, so the fragment becomes a damaged line for good.

That fragment has a cost beyond tidiness. The journal's readers list damaged lines, and a damaged line counts among the things held against a later import, because it may be the record of an earlier one. Here it is the record of an import that was refused and never sent. The operator would be warned about it again and again for no reason.

The size needed for undoing the append is already at hand, since `status.st_size` is read before anything is written. The new `CannotAppend` cuts the file back to that size with `ftruncate` and then raises the original failure. In the example the file returns to 300 bytes, and the message ends in `No space left on device (while writing the new line)`. Cutting is safe against other programs that use the lock, because the constructor takes `LOCK_EX` and the descriptor is still open at that moment.

I apply the same treatment when `fsync` fails. At that point the whole line is in the file but nobody can promise that it is on disk, and the caller is told that it could not be written. A begun entry that stayed behind would read as an import the server may have received, although the exception stops it from being sent. For an answer record the price is that the entry keeps reading as unanswered, which is the cautious reading and agrees with the error the caller gets.

The cut can fail too, for instance when the disk has gone bad. Swallowing that would leave the operator believing that the file is clean, while raising only the second error would hide the cause. So the message gives the first reason, the step, and then the reason why the new line could not be taken back. When `written` is 0 nothing has reached the file, so `CannotAppend` skips the cut and cannot make a false claim about a leftover line.

I considered writing the record to a temporary file and renaming it over the journal, which would avoid fragments altogether. That does not fit here, because the `flock` lock belongs to the open file and a rename would put a different file under the journal's name. Another program waiting on the old descriptor would then append to a file that nobody reads any more. Cutting the same file back keeps the lock meaningful.

For the wording, I keep the sentence and the system's reason where they are and put the step in parentheses behind them. Anything that looks for "cannot be written:" followed by the reason still finds it, but code that compares the whole message will see the difference. The interface only promises the reason after the colon, so this stays within it. `CannotRead` and its calls keep their present text, because a plain reading already says what it was doing.

One detail of `errno` shapes the helpers. Building a `std::string` may allocate, and an allocation may change `errno`, so the steps are passed as `const char*` and the folder as a reference to an existing `fs::path`. The error number is then read before any text is built. In `CannotAppend` the failure of `ftruncate` is copied into `cutError` first, for the same reason, before `Format` is given anything.

The handling of a torn last line from a crash must not change. If the file ends in a torn "abc", `EndsInLineBreak` returns false and the new line still gets a break in front. If that append then fails partway, the cut removes the break as well and the file ends in "abc" again, so the next attempt starts from the same state. An empty file still counts as ending in a line break and gets no blank first line.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the journal's size. It should check that `AppendLine` raises `EImportJournalError`, that the file's bytes equal those from before the call, and that an append after restoring the limit adds exactly one line. A second test can use a regular file in place of the folder and expect "Not a directory" together with the folder's name. A third can use a symbolic link to itself and expect that "Not a directory" no longer appears.

@@ -3,8 +3,10 @@
  * programs apart. A reader takes a shared lock for one whole reading, while an appender takes the
  * exclusive lock in its constructor and keeps it until its descriptor is closed, so ReadAll
  * followed by AppendLine sees no other locked writer in between. Failures become
- * EImportJournalError, worded for reading or writing by the `writing` flag. Folders that gained a
- * new name are remembered at opening and flushed after the first append.
+ * EImportJournalError, worded for reading or writing by the `writing` flag; those for writing also
+ * name the step that failed. An append that fails is cut off the file again, so that it leaves no
+ * torn line behind. Folders that gained a new name are remembered at opening and flushed after the
+ * first append.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,12 +53,24 @@
   throw EImportJournalError(Format("The import journal \"%s\" cannot be written: %s", {path, reason}));
 }
 
+// With the system's reason and the step that failed ("opening the file"). The step is a plain
+// pointer so that a call builds no string before it has read errno.
+[[noreturn]] void CannotWrite(const std::string& path, int error, const char* step) {
+  CannotWrite(path, Format("%s (while %s)", {std::string(std::strerror(error)), step}));
+}
+
+// The same for a folder above the journal, which the message names because the journal's own path
+// does not tell which of its folders is at fault.
+[[noreturn]] void CannotUseFolder(const std::string& path, int error, const char* step, const fs::path& folder) {
+  CannotWrite(path, Format("%s (while %s \"%s\")", {std::string(std::strerror(error)), step, folder.string()}));
+}
+
 void Lock(int fd, int how, const std::string& path, bool writing) {
   // flock waits while a conflicting lock is held, and a signal can interrupt that wait, so EINTR
   // starts it again.
   while (::flock(fd, how) != 0)
     if (errno != EINTR) {
-      if (writing) CannotWrite(path, std::strerror(errno));
+      if (writing) CannotWrite(path, errno, "locking the file");
       CannotRead(path, errno);
     }
 }
@@ -72,13 +86,41 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (writing) CannotWrite(path, std::strerror(errno));
+      if (writing) CannotWrite(path, errno, "reading what the file holds");
       CannotRead(path, errno);
     }
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
   return text;
+}
+
+// Whether the file of the given size ends in a line break. An empty file counts as if it did, so
+// that it gets no blank first line.
+bool EndsInLineBreak(int fd, off_t size, const std::string& path) {
+  if (size == 0) return true;
+  for (;;) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n == 1) return last == '\n';
+    // Reading nothing is no error to the system and leaves errno as it was, so it gets its own words.
+    if (n == 0) CannotWrite(path, "the file became shorter while its last byte was read");
+    if (errno != EINTR) CannotWrite(path, errno, "reading the file's last byte");
+  }
+}
+
+// Raises the failure of an append after cutting the file back to the size it had before, so that
+// the `written` bytes do not stay as a damaged line or as a record the caller was told is missing.
+[[noreturn]] void CannotAppend(int fd, off_t size, size_t written, const std::string& path, int error,
+                               const char* step) {
+  while (written > 0 && ::ftruncate(fd, size) != 0) {
+    const int cutError = errno;
+    if (cutError == EINTR) continue;
+    // Both reasons are told: the first is the cause, the second says that the file needs a look.
+    CannotWrite(path, Format("%s (while %s; the new line could not be taken back: %s)",
+                             {std::string(std::strerror(error)), step, std::string(std::strerror(cutError))}));
+  }
+  CannotWrite(path, error, step);
 }
 
 // Flushes the folder's entries (a new file's or folder's name) to disk.
@@ -124,18 +166,22 @@
   }
   for (const fs::path& f : missing) {
     // EEXIST is accepted because another program may have made the folder since the look above.
-    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) CannotWrite(path, std::strerror(errno));
-  }
-  if (!folder.empty() && !fs::is_directory(folder, ec)) CannotWrite(path, std::strerror(ENOTDIR));
+    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) CannotUseFolder(path, errno, "making the folder", f);
+  }
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    // ec is set when the folder could not be looked at (a link that leads nowhere, say), and clear
+    // when something that is no folder has its name.
+    CannotUseFolder(path, ec ? ec.value() : ENOTDIR, "looking at the folder", folder);
+  }
   // Asked before the open below, which creates the file.
   const bool existed = fs::exists(file, ec);
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) CannotWrite(path, std::strerror(errno));
+  if (fd < 0) CannotWrite(path, errno, "opening the file");
   // The state owns the descriptor from here on, so a throw from the steps below still closes it.
   state_ = std::make_unique<TState>(path, fd);
   Lock(fd, LOCK_EX, path, true);
   // The mode given to open applies only to a file it creates; this sets it on an existing one too.
-  if (::fchmod(fd, 0600) != 0) CannotWrite(path, std::strerror(errno));
+  if (::fchmod(fd, 0600) != 0) CannotWrite(path, errno, "setting the file's mode");
   // Each new name lives in the folder above it.
   if (!existed) state_->NewNames.push_back(folder);
   // Innermost first: with /a/b and /a/b/c made, the list is /a/b/c, /a/b, /a.
@@ -153,12 +199,9 @@
   const std::string& path = state_->Path;
   std::string text = line + "\n";
   struct stat status {};
-  if (::fstat(fd, &status) != 0) CannotWrite(path, std::strerror(errno));
-  // Starting from a line break means an empty file gets no blank first line. A file ending in a
-  // torn "abc" gets a break put in front of the new line.
-  char last = '\n';
-  if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) CannotWrite(path, std::strerror(errno));
-  if (last != '\n') text.insert(text.begin(), '\n');
+  if (::fstat(fd, &status) != 0) CannotWrite(path, errno, "looking up the file's size");
+  // A file ending in a torn "abc" gets a break put in front of the new line.
+  if (!EndsInLineBreak(fd, status.st_size, path)) text.insert(text.begin(), '\n');
 
   size_t written = 0;
   // write may take only part of the text; O_APPEND puts the rest right behind it.
@@ -166,11 +209,12 @@
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      CannotWrite(path, std::strerror(errno));
+      CannotAppend(fd, status.st_size, written, path, errno, "writing the new line");
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) CannotWrite(path, std::strerror(errno));
+  // A line that may not be on disk is taken back too: the caller is told that it was not written.
+  if (::fsync(fd) != 0) CannotAppend(fd, status.st_size, written, path, errno, "flushing the new line to disk");
   for (const fs::path& folder : state_->NewNames) FlushFolder(folder);
   // Later appends through this object need to flush only the file itself.
   state_->NewNames.clear();
